The signal tests cover SIGINT and SIGTERM, although part files must also be removed on SIGHUP, and no test checks the SetSignalNote text. Cover both, so that a closed terminal cannot leave a part file behind unnoticed and a lost message is caught.

The signal test loops over SIGINT and SIGTERM, and the file comment names the same two. The contract of RemovePartFilesOnSignals is wider: it also covers SIGHUP, and SetSignalNote supplies a text that the handler writes to standard error before the process ends. If SIGHUP were dropped from the handled signals, the loop would still pass, because it never raises that signal.

For SIGHUP, extending the existing loop is enough. The list decides which signals are tried, and each round already writes its own "3.PNG.abcdef.part". With the present list, the rounds are SIGINT and SIGTERM; with the new one, a third round raises SIGHUP against a fresh part file. The behaviour required is the same for all three, so a separate test would only repeat the loop body.

The note deserves its own test, because it concerns output and needs no part file. The process that receives the signal must die, so the test forks and lets the child raise SIGTERM. The child's standard error has to be captured where the parent can read it after that death. I prefer a file in the temporary folder to a pipe: the parent can wait first and then read the file with Slurp, with no pipe ends to close. The redirection happens only in the child, so the test runner's own standard error is untouched.

The test should pin down two things: the child dies from SIGTERM, and the captured text contains "interrupted". The first check matters because a handler that wrote the note and then swallowed the signal would let the child reach _exit(0). For the second, I search for the text and do not compare the whole output, since the handler may add a line break around it, and that detail is not promised. If the handler wrote nothing, the file would stay empty and the search would return npos. The file comment must also name SIGHUP and the note.

@@ -2,7 +2,8 @@
  * Exercises the page-file writer through its failure paths. WritePageFile must replace a planted
  * symlink rather than write through it, and must leave no .part file when the final rename fails.
  * WriteAll reports ENOSPC on a full device. TPartFileGuard, together with
- * RemovePartFilesOnSignals, deletes its part file when the process dies from SIGINT or SIGTERM.
+ * RemovePartFilesOnSignals, deletes its part file when the process dies from SIGINT, SIGTERM or
+ * SIGHUP, and the text given to SetSignalNote reaches standard error before the process ends.
  * TPageFileSink must end with the same bytes as an in-memory sink after writes and seeks, and
  * writes nothing when dropped or when its folder cannot be made.
  */
@@ -71,7 +72,7 @@
 
 TEST(PageFile, SignalRemovesThePartFileBeingWritten) {
   testsupport::TempDir dir;
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string part = dir.Write("3.PNG.abcdef.part", "half");
     // Each signal runs in a forked child so the default action kills the child and not the test;
     // the parent then checks the cause of death and that the file is gone.
@@ -90,6 +91,25 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_FALSE(fs::exists(part)) << signal;
   }
+}
+
+TEST(PageFile, SignalWritesTheNoteToStandardError) {
+  testsupport::TempDir dir;
+  const std::string log = dir.Write("stderr.txt", "");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only the child's standard error goes to the file, which the parent reads once it has died.
+    ::dup2(::open(log.c_str(), O_WRONLY), STDERR_FILENO);
+    plover::RemovePartFilesOnSignals();
+    plover::SetSignalNote("interrupted");
+    std::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_NE(Slurp(log).find("interrupted"), std::string::npos);
 }
 
 TEST(PageFile, SinkWritesTheFileMemoryWouldHold) {
